Building a game icon asks the sprite sources for a sprite again for each mark, even when the icon has already used that shape. The launcher builds these icons tile by tile, so the repeated lookups add up while a scene is being set up. Each distinct shape among an icon's marks should be looked up only once per icon, and the icons must look exactly as they do now.

The mark loop in CreateGameIcon sets image->sprite from SpriteOf(m.shape) on each pass. SpriteOf holds nothing between calls: it goes straight to ProceduralSprites or to the kit's rounded rectangle. Those sources share their sprites, so no shape is redrawn, but each call still has to find the sprite again, probably through a keyed lookup in the resource cache. The launcher scene builds a 216 unit icon from a row's handler, presumably once per tile, so this loop runs many times while the scene is being built.

The result of SpriteOf depends only on the shape, and Shape has six enumerators. That makes a small array indexed by the shape sufficient, with no map or hashing. I put it in a local helper, MarkSprites, which calls SpriteOf the first time a shape is requested and returns the stored SpriteRef after that. Comparing with the previous mark's shape would need even less code, but it would miss a shape that returns after a different one, such as Box, Circle, Box.

I considered keeping the sprites in a static array, so that later icons would skip the lookup as well. SpriteRef is a shared_ptr, and a sprite made from its own texture releases that texture with its last reference. A static array would therefore hold textures until the program exits, possibly after the renderer has gone. With a helper that lives only as long as one CreateGameIcon call, ownership ends up where it is today: with the images and the sources' own caches.

Take an icon with two ThinRing marks and three Box marks. At present the loop calls SpriteOf five times; with the helper it calls it twice, once for each shape. An icon of seven Circle marks goes from seven calls to one. An icon whose marks all differ makes as many calls as before and pays for the small array, plus a null check and a copied reference per mark. Each image still receives its own shared reference to the same sprite, and its size, rotation, slicing and tone do not depend on how the sprite was obtained.

The array needs a slot for every enumerator, and a shape added after Star without a matching size would index past its end. For that reason I define kShapeCount directly below the enum, derived from Star, and extend the comment there to say that it must name the last value. A null result from SpriteOf would leave its slot empty and be requested again, which still gives null as it does now. A test should build an icon that repeats a shape with a different one in between. It should check that the images of the repeated shape hold the same sprite pointer, that this sprite is the one its source returns, and that Box marks are still Sliced.

@@ -22,8 +22,10 @@
 using engine::Rgb255;
 
 // SpriteOf turns these into sprites. A new value needs a case there, as that switch has no default
-// and would end in a null sprite.
+// and would end in a null sprite. kShapeCount has to name the last value, as it sizes an array
+// that is indexed by shape.
 enum class Shape { Circle, Ring, ThinRing, Box, Triangle, Star };
+constexpr int kShapeCount = int(Shape::Star) + 1;
 // Light: white ink. Dark: a shadow of the tile colour. Gold: the launcher's accent.
 enum class Tone { Light, Soft, Dark, Gold };
 
@@ -163,6 +165,23 @@
     return nullptr;
 }
 
+// The sprites of one icon's marks. Most icons repeat a shape, and each SpriteOf call is a lookup
+// in a shared cache, so a shape is looked up at its first mark and reused for the later ones.
+// Meant to live only while an icon is built: a static one would keep the textures alive until the
+// program exits.
+class MarkSprites {
+public:
+    const engine::SpriteRef& Of(Shape shape) {
+        engine::SpriteRef& sprite = sprites_[int(shape)];
+        if (!sprite) sprite = SpriteOf(shape);
+        return sprite;
+    }
+
+private:
+    // By the value of Shape; null until that shape is first asked for.
+    engine::SpriteRef sprites_[kShapeCount];
+};
+
 }  // namespace
 
 Color GameColour(std::string_view handler) {
@@ -203,6 +222,7 @@
     // The plate and sheen are complete by now, so an unknown handler still gives the caller a
     // usable image.
     if (!art) return plate;
+    MarkSprites sprites;
     int n = 0;
     for (const Mark& m : art->marks) {
         SceneObject* o = CreateObject("Mark" + std::to_string(n++), &icon->transform());
@@ -211,7 +231,7 @@
         EnsureRectTransform(*o).Place({0.5f, 0.5f}, {m.w * size, m.h * size}, {m.x * size, m.y * size});
         if (m.degrees != 0) o->transform().SetLocalEulerAngles({0, 0, m.degrees});
         auto* image = o->AddComponent<Image>();
-        image->sprite = SpriteOf(m.shape);
+        image->sprite = sprites.Of(m.shape);
         // Slicing keeps a box's rounded corners from being stretched when the box is a long thin
         // bar. The other sprites are stretched whole, which is how a circle becomes an oval.
         if (m.shape == Shape::Box) image->type = ImageType::Sliced;
